A log format that is too long for the line buffer gets cut, and the cut can land inside a printf conversion. Today this is handled only when the last character kept is the `%` itself. If the cut falls later, for instance after the `%0` of a `%08X` or the `%l` of a `%ld`, the unfinished conversion still reaches the formatter, where the result is undefined and the log line may be damaged or lost. An over-long format should be printed up to the conversion that was cut. Formats that fit, and cuts that miss every conversion, must print as they do now.

`UlkaLogger_Log` first builds a format in `lineFmt` from the time, the module name, the caller's `fmt` and a closing `\r\n`. That buffer has `kLineBufSize` bytes, which is 512, so it keeps at most 511 characters. When `snprintf` returns 512 or more, the assembled text has been cut at an arbitrary character. The result is still used as a printf format afterwards, so the position of the cut matters.

The existing comment states the right rule: half a conversion must never go to the formatter. The code below it covers only one form of it, though. It counts the `%` characters at the very end of `lineFmt` and drops the last one if the count is odd. A conversion can be longer than two characters, however, and a cut after its second or third character leaves a flag, a digit, a dot or a length modifier at the end. The count is then zero, and the fragment stays.

Take a format whose only conversion is `%08X`, with the `%` at index 509 of the assembled text. The buffer keeps indices 0 to 510, so it ends in `%0`. Today the trailing character is `0`, `percents` is 0, and `%0` is passed on as it stands. The C standard leaves an incomplete conversion undefined. One library may print what came before it, and another may reject the whole format, so the message can disappear exactly when it is long.

The fix has to recognise a conversion from its `%` to its conversion character. Between the two there can be flags, a width, a precision, length modifiers, and the `$` of a numbered argument. None of those characters is itself a conversion character. It is therefore enough to skip them with `strspn` and look at what follows: a terminator means that the cut went through this conversion, and anything else is its conversion character.

I considered parsing the parts in strict order, flags first, then width, and so on. That is longer and gains nothing here, because I only need to know whether the conversion ends before the text does. It would also need a special case for numbered arguments, where flags come after the digits and the `$`. A single set of characters handles `%1$-5d` without any extra rule.

Scanning backwards from the end is the other obvious option, since the problem is always at the end. Looking backwards, however, a `%` may be the start of a conversion or the second character of `%%`, and telling them apart needs the parity count again, now combined with the skipped characters. Walking from the front avoids that question, because each conversion is consumed whole before the next `%` is searched for. The walk covers at most 511 characters and runs only for a format that was cut, so its cost does not matter.

With the new logic, the `%08X` example stops at index 509: the `0` is skipped, the terminator follows, and the format is ended where the `%` stood. The 509 characters before it are printed normally. The argument meant for the dropped conversion is simply left over, which printf allows. Arguments for earlier conversions still match, because only the last conversion can be incomplete and nothing before it moves.

The cases that work today have to give the same result. A lone `%` at index 510 is still removed, leaving 510 characters of format. With `%%` at indices 509 and 510, the second `%` counts as the conversion character, so the pair stays. With `%%%` at the end, the first two form a pair and the third is dropped, just as the odd count does now. A `%s` that fits exactly into the last two positions is complete and remains. If the cut falls in plain text, the walk finds only complete conversions and changes nothing.

I keep the length limit and the condition that detects a cut. A cut format also loses all or part of the `\r\n` at its end, since that is the last part written into it. That is a separate question about how long lines should look, and I leave that behaviour alone. Ending the format in front of the broken conversion is also consistent with what already happens to a lone `%`, so the rule becomes uniform instead of gaining a second kind of outcome.

A test should place a conversion such as `%08X` or `%ld` across the limit and move the cut through each of its characters. It should expect the text before the `%` every time, with neither a fragment nor part of the argument after it. One case should have the conversion end exactly at the limit, and one should put an earlier `%s` in the same long format to show that its argument is still printed. The `%%` and `%%%` endings are worth pinning down too, because they are where a forward walk and the old count could most easily disagree.

@@ -9,11 +9,41 @@
 constexpr uint32_t kLineBufSize = 512;  // a line holds at most 511 characters
 constexpr uint16_t kHexMaxLen = 63;
 
+// Everything that may stand between the '%' of a conversion and its conversion character: flags,
+// width, precision, length modifiers and the '$' of a numbered argument. No conversion character
+// is among them.
+constexpr char kConversionMiddle[] = "-+ #0'123456789*$.hljztL";
+
 // Lines of levels 1 to 3 could be forwarded off-board; nothing consumes them yet, so they are
 // formatted only when a console takes them too.
 void UlkaLogger_RemoteRecord(const char *text, uint16_t len) {
     (void)text;
     (void)len;
+}
+
+// Takes the '%' that starts a conversion. Returns the position after its conversion character, or
+// null when the text ends before that character.
+char *UlkaLogger_ConversionEnd(char *percent) {
+    char *conversion = percent + 1;
+    conversion += std::strspn(conversion, kConversionMiddle);
+    if (*conversion == '\0') {
+        return nullptr;
+    }
+    return conversion + 1;
+}
+
+// Ends a cut format in front of the conversion that the cut went through, if there is one. The
+// walk starts at the front: seen from the end, a '%' could as well be the second half of a "%%".
+void UlkaLogger_DropHalfConversion(char *format) {
+    char *percent = std::strchr(format, '%');
+    while (percent != nullptr) {
+        char *end = UlkaLogger_ConversionEnd(percent);
+        if (end == nullptr) {
+            *percent = '\0';
+            return;
+        }
+        percent = std::strchr(end, '%');
+    }
 }
 
 }  // namespace
@@ -47,15 +77,9 @@
     int n = std::snprintf(lineFmt, kLineBufSize, "[%d.%03d][module_%s]-%s\r\n", static_cast<int>(timeMs / 1000),
                           static_cast<int>(timeMs % 1000), moduleName ? moduleName : "", fmt ? fmt : "");
     if (n >= static_cast<int>(kLineBufSize)) {
-        // A cut can leave half a conversion at the end; never hand that to the formatter.
-        size_t len = std::strlen(lineFmt);
-        size_t percents = 0;
-        while (percents < len && lineFmt[len - 1 - percents] == '%') {
-            ++percents;
-        }
-        if (percents % 2 == 1) {
-            lineFmt[len - 1] = '\0';
-        }
+        // A cut can leave half a conversion at the end, from a lone '%' up to all but its last
+        // character; never hand that to the formatter. The arguments left over are ignored.
+        UlkaLogger_DropHalfConversion(lineFmt);
     }
 
     va_list args;
